When a path is too wide for the path bar, its leading folders disappear behind a plain "…" label that does nothing. Until the window is widened, those folders can be neither opened nor read from the bar.

Make the "…" a way in to them. Activating it by mouse or keyboard should offer the hidden folders, root first, and choosing one should open it just as its button would. Hovering over "…" should show the path of the deepest hidden folder. A list still open when the bar gets a different path should close.

The ellipsis is created as a bare `QLabel` holding the character "…", and at the end of `fitComponents` it is made visible when `first > 0`, that is, when at least one leading component is hidden. That is all it does. It tells the user that something is missing, but it has no tool tip, no signal connected to it and no keyboard focus. The folders it stands for are therefore out of reach exactly when the bar is narrow.

A concrete case makes this clear. Take the path /home/a/file, whose component paths are "/", "/home", "/home/a" and "/home/a/file", in a bar where `first` comes out as 2. Today the row reads "…", a, file. The root and home are hidden, and clicking the "…" has no effect. With the change, activating it opens a menu with two items, "/" and "home", and choosing "home" emits `componentActivated` with "/home". Hovering over the ellipsis shows "/home".

The existing `componentActivated` signal is the right outlet. The header describes it as the folder, or the file itself, having been chosen, and an item in the menu means precisely that. Whatever the window does for a button press today should then work for a menu choice without the window knowing about the menu. I still have to check that nothing connected to the signal inspects its sender, but that seems unlikely.

The first design question is how the ellipsis becomes clickable. `m_ellipsis` is declared as a `QLabel*` in the header, and I want to leave the header alone, so swapping in a `QToolButton` is out. A label can already do what is needed: when its text is a link, it emits `linkActivated`. With `Qt::LinksAccessibleByMouse` and `Qt::LinksAccessibleByKeyboard` set, the label also accepts focus, and Enter activates the link. That is less code than an event filter, and Qt draws the focus on the link for me.

The link approach has one side effect to suppress. A label with links offers its own context menu for copying the link address, and here the address is only a placeholder. Setting `Qt::NoContextMenu` on the label hands the right click to the parent instead. I also turn off the underline, since an underlined ellipsis would look odd, and let the palette's link colour signal that it can be clicked. The label gets an accessible name too, because it becomes a focus stop.

The second question is when to fill the menu. Filling it in `fitComponents` would recreate the items again and again while the user drags the window edge, mostly for a menu that nobody opens. Filling it on activation costs a handful of items at the moment they are wanted, and the content then matches the row as it stands. So `linkActivated` refills a single long-lived `QMenu` and pops it up below the ellipsis.

To know which folders are hidden, I can ask the buttons themselves instead of remembering `first`. The filling loop walks from index 0 and stops at the first button that is not hidden, which works because the hidden components always form a leading run. It has to use `isHidden()` and not `!isVisible()`: the latter is also true for every button while the bar itself is not on screen, and the menu would then list the file as well. The button also supplies the icon and the name, so nothing is looked up twice.

Each item carries its component path as `data()`, and one connection to `QMenu::triggered` forwards it. I prefer this to calling `click()` on the hidden button, because the menu is shown with `popup`, which returns at once. The buttons could be deleted while the menu is still open, whereas a path stored in the item stays valid. One connection for the whole menu also means that refilling needs no signal bookkeeping.

Folder names need some care as menu text. `QMenu` treats a single "&" as a mnemonic marker, so a folder called R&D would appear as RD with an underlined D. Doubling the ampersand gives "R&&D", which the menu draws as R&D. A very long name would make the menu absurdly wide, so I elide it in the middle at 360 pixels. Eliding has to come before the doubling, otherwise the cut could split a pair. The full path goes into the item's tool tip, and the menu has to be told to show tool tips.

`setPath` needs attention as well. When the path differs from `m_path`, it goes on to delete the old buttons, and a menu opened for the previous path would keep offering folders that no longer belong to the bar. The window calls `setPath` with the path of an item, or with an empty string when there is none, so this can probably happen while results are changing. I close the menu right after `m_path` is assigned. An unchanged path returns before that point, so it leaves an open menu in peace.

In `setPath` I deliberately close the menu without clearing it. Choosing a folder emits `componentActivated`, and a slot connected to that signal might set a new path before it returns. Clearing the menu there would delete the very `QAction` whose trigger is still being processed. Closing is harmless in that situation, and the old items go away at the next refill, which happens before the menu is ever shown again.

Reaching the menu from `setPath` without a new member means looking it up. It is a direct child of the bar with an object name, and `findChild` with `Qt::FindDirectChildrenOnly` finds it by that name. A member would be slightly more direct, but it would change the class declaration for one call. The object name also gives a test a stable handle on the menu.

For the tool tip, `fitComponents` already knows the answer: the deepest hidden folder is the component at `first - 1`. That one path contains the names of all the hidden folders, so it restores what the row leaves out without opening anything. With `first` equal to 2 it is "/home", and with `first` equal to 0 the tool tip is cleared along with the ellipsis being hidden.

A test should set a path with several folders on a bar, resize it until leading buttons are hidden, and emit `linkActivated` on the ellipsis. It should then find one item per hidden button, root first, and see `componentActivated` deliver the right path when an item is triggered. Further cases are a folder name containing "&", the tool tip before and after widening, and a menu that closes when a different path arrives. The existing window tests press buttons through `buttonAt`, and the buttons' handling of a press does not change.

@@ -4,7 +4,9 @@
  * is too wide. setPath rebuilds the buttons, separators and m_componentPaths together, so button
  * i, separator i-1 (the one before it) and component path i belong to the same component.
  * fitComponents then decides what is visible, and it runs again on every resize. Clicking a button
- * emits componentActivated with that component's full path.
+ * emits componentActivated with that component's full path. The ellipsis is a link that opens a
+ * menu of the hidden folders, and choosing one of them emits the same signal. The menu is filled
+ * each time it opens, from the buttons that are hidden at that moment.
  */
 #include "widgets/path_bar.h"
 
@@ -13,18 +15,77 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 
 namespace trovara::widgets {
+
+namespace {
+
+// The object name by which setPath finds the menu of hidden folders again.
+constexpr char kHiddenFoldersMenu[] = "hiddenFoldersMenu";
+
+// The widest text of a menu item, in pixels. The item's tool tip has the full path.
+constexpr int kMenuTextWidth = 360;
+
+// A folder name as the text of a menu item.
+QString menuText(const QString& name, const QFontMetrics& metrics)
+{
+    QString text = metrics.elidedText(name, Qt::ElideMiddle, kMenuTextWidth);
+    // A single "&" would mark a mnemonic and vanish from the name. Doubling comes after eliding,
+    // so that no pair is cut in half.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Refills the menu with the hidden components, from the root downwards. Each item carries its
+// component path as data.
+void fillHiddenFolders(QMenu& menu, const std::vector<QToolButton*>& buttons, const QStringList& paths)
+{
+    menu.clear();
+    const QFontMetrics metrics = menu.fontMetrics();
+    for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
+        const QToolButton* button = buttons[i];
+        // Only leading components are ever hidden. isHidden() stays false for a button that is
+        // merely off screen together with the whole bar, unlike !isVisible().
+        if (!button->isHidden()) {
+            break;
+        }
+        QAction* action = menu.addAction(button->icon(), menuText(button->text(), metrics));
+        action->setToolTip(paths[i]);
+        action->setData(paths[i]);
+    }
+}
+
+}  // namespace
 
 PathBar::PathBar(QWidget* parent)
     : QWidget(parent)
-    , m_ellipsis(new QLabel(QStringLiteral("…"), this))
+    , m_ellipsis(new QLabel(this))
     , m_layout(new QHBoxLayout(this))
 {
     setAccessibleName(tr("Path of the selected result"));
     m_layout->setContentsMargins(2, 0, 2, 0);
     m_layout->setSpacing(0);
+
+    auto* hiddenFolders = new QMenu(this);
+    hiddenFolders->setObjectName(QLatin1String(kHiddenFoldersMenu));
+    hiddenFolders->setAccessibleName(tr("Hidden folders"));
+    hiddenFolders->setToolTipsVisible(true);
+    connect(hiddenFolders, &QMenu::triggered, this,
+            [this](const QAction* action) { emit componentActivated(action->data().toString()); });
+
+    // A link makes the label clickable and reachable by keyboard. Its address is a placeholder
+    // that nothing reads, so the label's own menu for copying it is switched off.
+    m_ellipsis->setTextFormat(Qt::RichText);
+    m_ellipsis->setText(QStringLiteral("<a href=\"hidden\" style=\"text-decoration:none\">…</a>"));
+    m_ellipsis->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    m_ellipsis->setContextMenuPolicy(Qt::NoContextMenu);
+    m_ellipsis->setAccessibleName(tr("Show hidden folders"));
+    connect(m_ellipsis, &QLabel::linkActivated, this, [this, hiddenFolders] {
+        fillHiddenFolders(*hiddenFolders, m_buttons, m_componentPaths);
+        hiddenFolders->popup(m_ellipsis->mapToGlobal(QPoint(0, m_ellipsis->height())));
+    });
     m_ellipsis->hide();
     // The ellipsis sits at layout index 0 and the stretch after it. setPath inserts components
     // from index 1 onward, between the two, so the row stays left-aligned.
@@ -52,6 +113,12 @@
         return;
     }
     m_path = path;
+    // An open menu still offers the folders of the previous path. It is closed but not cleared:
+    // this call may come from a slot of the item just chosen, which must outlive its own signal.
+    if (auto* hiddenFolders =
+            findChild<QMenu*>(QLatin1String(kHiddenFoldersMenu), Qt::FindDirectChildrenOnly)) {
+        hiddenFolders->close();
+    }
     // Deleting the widgets also takes them out of the layout, which leaves only the ellipsis and
     // the stretch behind.
     for (QToolButton* button : m_buttons) {
@@ -149,8 +216,10 @@
             m_separators[i - 1]->setVisible(i > first);
         }
     }
-    // The ellipsis shows only when at least one leading component is hidden.
+    // The ellipsis shows only when at least one leading component is hidden. Its tool tip is the
+    // path of the deepest hidden folder, which names all the others too.
     m_ellipsis->setVisible(first > 0);
+    m_ellipsis->setToolTip(first > 0 ? m_componentPaths.at(first - 1) : QString());
 }
 
 }  // namespace trovara::widgets
